A calling side is meant to run the callback only for a correct result, but some failures slip through. An echo passes if the size matches, even with the wrong bytes. If the Qt Remote Objects or bare WebSocket connection is lost, the benchmark just waits. Our own side leaves a connected handler behind that writes to a local variable of the finished constructor. Please make the echo check compare contents, make a lost connection on those two sides end the run promptly, and remove the stale handler. Wrong-answer messages should also say what came back, so that a failed run can be diagnosed.

The contract of a calling side is that it is connected once constructed, and that answered runs when the correct result of a call is back. The benchmark figures rest on that. If a wrong answer counts as a right one, the latency belongs to work that was not done. If a call never finishes, the run says nothing useful about why. I find three places where the present code falls short of the contract, and all of them concern what goes wrong with a connection or an answer.

The first is isExpectedResult. For add it compares the value with AddFirst + AddSecond, which is right. For echo it compares only result.toByteArray().size() with callCase.payload.size(). The comment above it says so plainly: any 1024 bytes pass for a 1024-byte payload. A server that returns an uninitialised or zeroed buffer of the right length would be measured as if it had echoed.

Take a payload of 1024 bytes of 'x' and an answer of 1024 zero bytes. Today the sizes are equal, isExpectedResult returns true and failOnWrongResult does nothing. With a content comparison the same answer ends the run, and the message says that echo first differs at byte 0. With the correct 1024 bytes of 'x', both versions accept the answer.

Comparing contents costs something inside the measured path, so I want to be sure that it is fair. It is one QByteArray comparison per call, and both systems that use failOnWrongResult pay it equally. For payloads of this kind that is small next to a round trip through two processes. The search for the first differing byte runs only once the comparison has already failed, so a correct call never pays for it.

While I am there, the failure text should carry the evidence. Today it is the system name followed by "answered a call wrongly", whether the sum was off or the echo was short. I replace the boolean check with a function that returns a description of the fault, empty when the result is right. An echo of 1000 bytes for a 1024-byte payload then reads "echo gave 1000 bytes instead of 1024", and a sum of 7 reads "add gave 7 instead of 5". The existing wording stays as the beginning of the message.

The second weakness is connection loss. RawWebSocketSide connects only binaryMessageReceived before it opens the socket. If the server dies while calls are waiting, no message arrives, no callback runs, and whoever waits does so until a timeout. A refused connection is just as quiet: the constructor polls for ConnectedState until runUntil gives up, and then says only that the WebSocket does not connect. Listening to QWebSocket::disconnected covers the loss, and it should cover the refusal too, since the socket also falls back to the unconnected state there. The existing check after runUntil stays as the backstop.

That handler needs care about destruction. QWebSocket closes an open connection in its own destructor, and disconnected can be emitted from there. In RawWebSocketSide the socket is declared first, so m_waiting and m_message are destroyed before it. A direct handler would then report a failure at the end of every successful run, and it would read a deque that no longer exists.

I considered checking m_waiting in the handler to tell a real loss from an ordinary shutdown, but that is the very member that is already gone. An explicit destructor would solve it, but it would have to be declared in the header, which I want to leave alone. A queued connection with the socket itself as context does it simply. An emission during destruction only posts an event to the socket, and QObject drops the pending events of an object that is destroyed. A loss during the life of the side is delivered on the next turn of the event loop, when every member is still there.

The cause in that message should be as good as the socket can give. If the peer closes with a reason, closeReason holds it; otherwise errorString is the best description, for instance for a refused connection. I also include the number of waiting calls, because it separates a loss in the middle of a measurement from a refusal at the start, where the number is 0.

Qt Remote Objects has the same gap in another shape. The node can reconnect by itself, but a pending call whose reply was lost with the old connection does not finish, so its watcher never emits finished. Checking an error inside the finished handler would therefore not help. The replica does announce the loss: its state becomes Suspect. One stateChanged handler in the constructor is enough, and it adds nothing per call. A connection per watcher would add cost to every measured call of this one system and skew the comparison. The replica is destroyed before m_node, so taking the side apart does not trigger the handler.

The third weakness is in the OurSide constructor. The lambda on RemoteObject::connected captures the local variable connected by reference, and nothing removes it when the constructor returns. If the remote object emits connected again later, probably after it has reconnected, the lambda writes true into a stack slot that now belongs to something else. Keeping the QMetaObject::Connection and disconnecting it after the wait ends that. The error handler on the same object captures nothing, so it can safely stay for the life of the side.

In onMessage one condition covers two different faults: an answer of the wrong size and an answer that no call is waiting for. Both give the same text. I split them so that the message names the one that happened, testing for an empty queue first. The check itself remains one of size, because this server is asked for an answer of a certain size and does not promise an echo. A run with m_resultBytes of 1030 that receives 1024 bytes still fails, but now says "1024 bytes instead of 1030".

Callers need no change. The benchmark passes small callbacks to call and relies on them running once per correct answer, which still holds. What differs for it is that a run with a wrong echo or a lost connection now ends through Bench::fail with a cause. One assumption still has to be checked: the server process must outlive the side that talks to it. It probably does, because a side needs the server's port to be constructed.

A test should pin down the accepted cases first: add giving 5 and an identical echo both reach answered. Then it should cover an echo of equal size with one changed byte, an echo that is too short, and a server killed while a call is waiting on each of the two sides, which should end the run well before the timeout. The last case worth having is a raw side destroyed while still connected, which must finish without any failure.

@@ -6,6 +6,10 @@
  * answers with callbacks in first-in, first-out order. The first two keep each response handle in
  * a ReportingHandles until it reports, and drop it at the next call() rather than inside its own
  * signal handler.
+ *
+ * A wrong answer ends the run through Bench::fail, with what came back in the message. So does a
+ * connection that QtRemoteObjectsSide or RawWebSocketSide loses, because the calls still waiting on
+ * it would never be answered.
  */
 #include "CallingSides.h"
 
@@ -16,6 +20,8 @@
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
+
 using Zeto::Client::IRemoteSlotResponse;
 using Zeto::Client::RemoteObject;
 
@@ -30,17 +36,33 @@
     return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(scheme)).arg(port).arg(path));
 }
 
-// Echo is judged by size alone: a 1024-byte payload passes when any 1024 bytes come back.
-bool isExpectedResult(const CallCase &callCase, const QVariant &result)
-{
-    return callCase.isAdd() ? result.toInt() == AddFirst + AddSecond
-                            : result.toByteArray().size() == callCase.payload.size();
+// What is wrong with an add result; empty when it is right.
+QString faultOfAdd(const QVariant &result)
+{
+    const int sum = result.toInt();
+    if (sum == AddFirst + AddSecond)
+        return QString();
+    return QStringLiteral("add gave %1 instead of %2").arg(sum).arg(AddFirst + AddSecond);
+}
+
+// What is wrong with an echo result; empty when it is the payload, byte for byte.
+QString faultOfEcho(const QByteArray &payload, const QVariant &result)
+{
+    const QByteArray echoed = result.toByteArray();
+    if (echoed == payload)
+        return QString();
+    if (echoed.size() != payload.size())
+        return QStringLiteral("echo gave %1 bytes instead of %2").arg(echoed.size()).arg(payload.size());
+    // The sizes are equal here, so the payload is at least as long as the range compared.
+    const auto difference = std::mismatch(echoed.cbegin(), echoed.cend(), payload.cbegin());
+    return QStringLiteral("echo first differs at byte %1").arg(difference.first - echoed.cbegin());
 }
 
 void failOnWrongResult(const CallCase &callCase, const QVariant &result, const char *system)
 {
-    if (!isExpectedResult(callCase, result))
-        Bench::fail(QStringLiteral("%1 answered a call wrongly").arg(QLatin1String(system)));
+    const QString fault = callCase.isAdd() ? faultOfAdd(result) : faultOfEcho(callCase.payload, result);
+    if (!fault.isEmpty())
+        Bench::fail(QStringLiteral("%1 answered a call wrongly: %2").arg(QLatin1String(system)).arg(fault));
 }
 
 void enableLowDelay(QWebSocket &socket)
@@ -51,6 +73,14 @@
         tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
+// Why the socket has no connection: the reason it was closed with if there is one, otherwise the
+// socket's own error.
+QString causeOfLoss(const QWebSocket &socket)
+{
+    const QString reason = socket.closeReason();
+    return reason.isEmpty() ? socket.errorString() : reason;
+}
+
 } // namespace
 
 OurSide::OurSide(quint16 port, const CallCase &callCase)
@@ -59,12 +89,16 @@
                QVariant(), QSslConfiguration::defaultConfiguration(), QNetworkProxy(QNetworkProxy::NoProxy))
 {
     bool connected = false;
-    QObject::connect(&m_object, &RemoteObject::connected, [&connected] { connected = true; });
+    const QMetaObject::Connection connectedHandler =
+        QObject::connect(&m_object, &RemoteObject::connected, [&connected] { connected = true; });
     QObject::connect(&m_object, &RemoteObject::error,
                      [](const Zeto::ErrorInfo &error) { Bench::fail(error.description()); });
     // Blocks in the event loop until the connected signal has set the flag.
     if (!Bench::runUntil([&connected] { return connected; }))
         Bench::fail(QStringLiteral("our remote object does not connect"));
+    // The handler refers to a local variable, so it must not outlive this constructor: a later
+    // connected signal would write to a stack frame that is gone.
+    QObject::disconnect(connectedHandler);
 }
 
 void OurSide::call(const Answered &answered)
@@ -94,6 +128,13 @@
     if (!m_node.connectToNode(loopbackUrl("tcp", port)))
         Bench::fail(QStringLiteral("Qt Remote Objects does not connect"));
     m_replica.reset(m_node.acquireDynamic(Servers::BenchServiceName));
+    // A replica becomes suspect when it loses its source. The node may connect again, but a pending
+    // call whose reply was lost never finishes, so the loss itself has to end the run. One handler
+    // here, rather than one per call, keeps the measured path as it is.
+    QObject::connect(m_replica.get(), &QRemoteObjectReplica::stateChanged, [](QRemoteObjectReplica::State state) {
+        if (state == QRemoteObjectReplica::Suspect)
+            Bench::fail(QStringLiteral("Qt Remote Objects lost its connection"));
+    });
     // A dynamic replica's slots appear in its meta-object only once it is initialized, so the
     // lookup below must wait for that.
     if (!Bench::runUntil([this] { return m_replica->isInitialized(); }))
@@ -142,6 +183,17 @@
     qToBigEndian(quint32(resultBytes), m_message.data());
     QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived,
                      [this](const QByteArray &message) { onMessage(message); });
+    // Queued, because the socket can also emit disconnected from its own destructor, after m_waiting
+    // is gone. An event posted then is dropped together with the socket, so that only a loss during
+    // the life of this side is reported.
+    QObject::connect(
+        &m_socket, &QWebSocket::disconnected, &m_socket,
+        [this] {
+            Bench::fail(QStringLiteral("the bare WebSocket has no connection, with %1 calls waiting: %2")
+                            .arg(m_waiting.size())
+                            .arg(causeOfLoss(m_socket)));
+        },
+        Qt::QueuedConnection);
     m_socket.setProxy(QNetworkProxy::NoProxy);
     m_socket.open(loopbackUrl("ws", port));
     if (!Bench::runUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }))
@@ -157,9 +209,13 @@
 
 void RawWebSocketSide::onMessage(const QByteArray &message)
 {
-    // Only the size is checked, and an answer with no call waiting counts as wrong.
-    if (message.size() != m_resultBytes || m_waiting.empty())
-        Bench::fail(QStringLiteral("the bare WebSocket answered wrongly"));
+    if (m_waiting.empty())
+        Bench::fail(QStringLiteral("the bare WebSocket answered wrongly: no call is waiting"));
+    // Only the size is checked, because the server is asked for a size and not for an echo.
+    if (message.size() != m_resultBytes)
+        Bench::fail(QStringLiteral("the bare WebSocket answered wrongly: %1 bytes instead of %2")
+                        .arg(message.size())
+                        .arg(m_resultBytes));
     // The callback is taken off the queue before it runs, because a pipelined answered() calls
     // call() again and pushes a new one.
     const Answered answered = std::move(m_waiting.front());
